When a check in the depth picture tests fails, the report often does not say what went wrong. A bad file that is judged wrongly shows the sentence of the expected status only. A wrong upload gives only a count of pixels, a changed colour buffer gives no position, an unexpected message box is counted but not quoted, and unpack settings appear as bare numbers. If the good sample file cannot be opened, the test reads from a null stream. Make these failures explain themselves, so a broken run can be understood from its log, and keep every present check as strict as it is.

These tests check the right things, but several of them throw away the evidence at the moment they fail. The pixel loop in the upload test knows the position, the value found and the value wanted, yet it only adds to `wrong`. The reader check knows which status came back, yet it explains the other one. I want each of these failures to carry what the test already knows, without changing what passes.

The status check is the most misleading. It compares the result of `readDepthFile` with `c.status` and appends `depthFileProblem(c.status)`, which is the sentence for the expected status. Suppose a file should be `kDepthFileTruncated`, which is 5, and the reader returns `kDepthFileTooLong`, which is 6. The present message ends with the sentence for a truncated file, and a person skimming the log may well take that as the reader's verdict. The two `picture.load` checks for the folder and the missing file have no sentence at all.

I put the comparison into a small helper, `statusIs`, that returns a `testing::AssertionResult`. For the same example its message reads "read as 6", then the sentence for that status, then "not as 5" and its sentence. The reload of the good file inside the loop goes through the helper too, because a failure there stops the test and its cause matters just as much. That reload stays a fatal assertion, and the remaining status checks in this test stay non-fatal.

The obvious alternative is a `PrintTo` overload for `DepthFileStatus`, which would make every `EXPECT_EQ` print the sentence by itself. It would have to live in the global namespace, since that is where the enum is declared and where argument-dependent lookup searches. Another test source in the same program may print the same enum without that overload, and then the two would instantiate the same printing template differently, which breaks the one-definition rule. A helper inside this file's unnamed namespace has no such reach, so I prefer it.

The upload test compares each pixel of the depth buffer with the value it should hold and reports only the total. Take a rectangle from 100,50 to 300,200 whose leftmost column is never written. All 150 rows then have one wrong pixel, and the present report says that `wrong` is 150 where 0 is expected. That number alone does not separate a missing column from 150 stray pixels somewhere outside the rectangle.

With the new lines the same fault still gives 150, followed by the statement that 150 of them are inside the rectangle and that the first wrong pixel is 100,50, with the depth it holds and the depth it should hold. The split between inside and outside matters because the two failures have different causes: pixels inside point at missing or misplaced data, while pixels outside point at a rectangle that is too large. I keep the comparison itself as it is, greater than `2e-7f`, so no pixel is judged differently. The text is collected in a `testing::Message`, which prints floating-point values with enough digits to make a difference near that tolerance readable. `std::to_string` would stop at six decimals and could show two equal numbers.

The colour buffer check has a similar gap. It compares two whole frames and says only that the colour buffer changed. I replace the bare comparison with `sameFrame`, which succeeds on equal vectors exactly as before. Otherwise it counts the pixels that differ and gives the position of the first one, with its red, green and blue before and after. The index arithmetic relies on `readFrame` returning packed RGB rows with the bottom row first, which is how its header describes it. If the two frames differ in size, the helper reports both sizes and returns before it indexes anything, because walking them together could run past the end of the shorter one.

In the room test, `platformCapturedMessageBoxCount()` is compared with 0. When a box does appear, its text is the best clue to which file caused it, and the capture layer already keeps that text. I add `capturedBoxTexts`, which puts each recorded text on its own line, and append it to the check. With one unexpected box, the log goes from a bare count of 1 to that count plus the words the player would see. The message is only built when the check fails, so a passing run does no extra work there.

Two smaller reports are ambiguous. The inverse distance check clamps first, so the inputs 0.5 and 1 both compare against 1, and a failure does not say which of them was tried. The check just above it already appends `c.distance`, so I do the same here. The loop over the unpack settings appends the `GLenum` itself, which prints as a decimal number that has to be looked up in the OpenGL header. I pair each of the three enums with its name and print the name instead.

`goodFileBytes` has a different weakness. It ignores the result of `writeDepthPicture` and passes whatever `fopen` returns straight to `fread` and `fclose`. In a folder where the file cannot be created, that is a null stream, and the test program most likely crashes instead of reporting anything. I check the write, and I record a failure when the file does not open.

In that case the function still has to return something its callers can use. The bad-file cases are made by slicing and changing the returned bytes at fixed offsets, so an empty vector would swap one crash for another. I therefore create the vector before opening the file and return it zero-filled at full size. The failure is already recorded by then, so the zeroes cannot make a broken run look good.

No expectation changes: every value, tolerance and status that is compared today is still compared. The only additional checks are that `writeDepthPicture` returns true for the good file and that the file then opens, and the existing read of the full byte count already depends on both having worked. To see the new messages, it is enough to change an expected value locally for a moment and read the output. I would do that once for each helper, and I see no need for permanent tests of the test helpers.

@@ -36,15 +36,53 @@
 // The bytes of a good depth file of the pattern.
 std::vector<uint8_t> goodFileBytes() {
     const std::vector<float> d = patternDistances();
-    writeDepthPicture("dp-good.depth", kW, kH, d.data());
+    EXPECT_TRUE(writeDepthPicture("dp-good.depth", kW, kH, d.data())) << "dp-good.depth was not written whole";
+    std::vector<uint8_t> bytes(16 + 4 * d.size());
     FILE* f = fopen("dp-good.depth", "rb");
-    std::vector<uint8_t> bytes(16 + 4 * d.size());
-    EXPECT_EQ(fread(bytes.data(), 1, bytes.size(), f), bytes.size());
+    if (!f) {
+        ADD_FAILURE() << "dp-good.depth cannot be opened for reading";
+        return bytes;  // zeroes of the full size, which callers can still cut and change
+    }
+    EXPECT_EQ(fread(bytes.data(), 1, bytes.size(), f), bytes.size()) << "dp-good.depth ends early";
     fclose(f);
     return bytes;
 }
 
 void putFloat(std::vector<uint8_t>& bytes, long pixel, float value) { memcpy(&bytes[16 + 4 * pixel], &value, 4); }
+
+// Whether a read went as wanted; when not, both statuses with their sentences.
+testing::AssertionResult statusIs(DepthFileStatus got, DepthFileStatus want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read as " << (int)got << " (" << depthFileProblem(got) << "), not as "
+                                       << (int)want << " (" << depthFileProblem(want) << ")";
+}
+
+// Whether two frames read back are equal; when not, how many pixels differ and what
+// the first of them, counted from the bottom left, held before and after.
+testing::AssertionResult sameFrame(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    if (before == after) return testing::AssertionSuccess();
+    if (before.size() != after.size())
+        return testing::AssertionFailure() << before.size() << " bytes before, " << after.size() << " after";
+    size_t first = 0;
+    int changed = 0;
+    for (size_t i = 0; i + 2 < before.size(); i += 3)
+        if (memcmp(&before[i], &after[i], 3) != 0 && changed++ == 0) first = i;
+    const auto rgb = [first](const std::vector<uint8_t>& frame) {
+        return std::to_string(frame[first]) + " " + std::to_string(frame[first + 1]) + " " +
+               std::to_string(frame[first + 2]);
+    };
+    return testing::AssertionFailure() << changed << " pixels of the colour buffer changed, the first at "
+                                       << first / 3 % kW << "," << first / 3 / kW << " from " << rgb(before) << " to "
+                                       << rgb(after);
+}
+
+// The text of every message box recorded, each on its own line.
+std::string capturedBoxTexts() {
+    std::string all;
+    for (int i = 0; i < platformCapturedMessageBoxCount(); ++i)
+        all += std::string("\n  ") + platformCapturedMessageBoxText(i);
+    return all;
+}
 
 TEST(DepthPicture, DistancesBecomeTheFrustumsWindowDepth) {
     EXPECT_EQ(depthValueOfDistance(1), 0u);
@@ -60,7 +98,7 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(windowDepthOfDistance(c.distance), c.windowDepth, 1e-7) << c.distance;
         const float clamped = c.distance < 1 ? 1 : (c.distance > 100 ? 100 : c.distance);
-        EXPECT_NEAR(distanceOfWindowDepth(windowDepthOfDistance(c.distance)), clamped, clamped * 1e-5);
+        EXPECT_NEAR(distanceOfWindowDepth(windowDepthOfDistance(c.distance)), clamped, clamped * 1e-5) << c.distance;
     }
 }
 
@@ -126,15 +164,15 @@
         else
             writeFile("dp-bad.depth", c.bytes.data(), c.bytes.size());
         long badPixel = -1;
-        EXPECT_EQ(readDepthFile("dp-bad.depth", nullptr, &badPixel), c.status) << depthFileProblem(c.status);
+        EXPECT_TRUE(statusIs(readDepthFile("dp-bad.depth", nullptr, &badPixel), c.status));
         EXPECT_EQ(badPixel, c.badPixel);
-        ASSERT_EQ(picture.load("dp-good.depth"), kDepthFileOk);
-        EXPECT_EQ(picture.load("dp-bad.depth"), c.status);
+        ASSERT_TRUE(statusIs(picture.load("dp-good.depth"), kDepthFileOk));
+        EXPECT_TRUE(statusIs(picture.load("dp-bad.depth"), c.status));
         EXPECT_FALSE(picture.loaded()) << "a bad file replaces a good picture with none";
     }
     mkdir("dp-folder.depth", 0755);
-    EXPECT_EQ(picture.load("dp-folder.depth"), kDepthFileNotRegular);
-    EXPECT_EQ(picture.load("dp-no-such.depth"), kDepthFileMissing);
+    EXPECT_TRUE(statusIs(picture.load("dp-folder.depth"), kDepthFileNotRegular));
+    EXPECT_TRUE(statusIs(picture.load("dp-no-such.depth"), kDepthFileMissing));
     EXPECT_FALSE(picture.loaded());
 }
 
@@ -170,7 +208,7 @@
     EXPECT_FALSE(game.rooms[0].views[1].depth.prepare());
     EXPECT_TRUE(game.rooms[0].views[2].depth.prepare());
     EXPECT_TRUE(game.rooms[0].views[3].depth.prepare());
-    EXPECT_EQ(platformCapturedMessageBoxCount(), 0);
+    EXPECT_EQ(platformCapturedMessageBoxCount(), 0) << "message boxes shown:" << capturedBoxTexts();
 
     // Read again without its depth file, the view has none.
     remove("dp-a.depth");
@@ -212,24 +250,39 @@
         std::vector<float> depth((size_t)kW * kH);
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         glReadPixels(0, 0, kW, kH, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-        int wrong = 0;
+        int wrong = 0, wrongInside = 0;
+        testing::Message firstWrong;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
                 const float want = inside ? windowDepthOfDistance(patternDistance(x, y)) : 1.0f;
-                wrong += fabsf(depth[(size_t)y * kW + x] - want) > 2e-7f;
+                const float got = depth[(size_t)y * kW + x];
+                if (fabsf(got - want) > 2e-7f) {
+                    if (wrong == 0) firstWrong << x << "," << y << " holds " << got << ", not " << want;
+                    ++wrong;
+                    wrongInside += inside;
+                }
             }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_TRUE(readFrame() == colourBefore) << "the colour buffer changed";
+        EXPECT_EQ(wrong, 0) << wrongInside << " of them inside the rectangle; the first wrong pixel "
+                            << firstWrong.GetString();
+        EXPECT_TRUE(sameFrame(colourBefore, readFrame()));
 
         glGetFloatv(GL_MODELVIEW_MATRIX, after);
         for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], before[i]) << i;
         GLint value = -1;
         glGetIntegerv(GL_DEPTH_FUNC, &value);
         EXPECT_EQ(value, GL_LESS);
-        for (GLenum setting : {GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_ROWS}) {
-            glGetIntegerv(setting, &value);
-            EXPECT_EQ(value, 0) << setting;
+        struct Setting {
+            GLenum key;
+            const char* name;
+        } settings[] = {
+            {GL_UNPACK_ROW_LENGTH, "GL_UNPACK_ROW_LENGTH"},
+            {GL_UNPACK_SKIP_PIXELS, "GL_UNPACK_SKIP_PIXELS"},
+            {GL_UNPACK_SKIP_ROWS, "GL_UNPACK_SKIP_ROWS"},
+        };
+        for (const Setting& setting : settings) {
+            glGetIntegerv(setting.key, &value);
+            EXPECT_EQ(value, 0) << setting.name;
         }
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &value);
         EXPECT_EQ(value, 4);
